In a folders-only CSV list, some folder rows have wrong or missing cells. A folder whose path ends in a slash or backslash gets an empty name. A folder that could not be read gets the size 0, so it looks like an empty folder. A pattern with %FNAM gets an empty base_name cell in every folder row.

Such a row should show the folder's real name in both name columns, and its size cell should be empty when the folder could not be read. Otherwise, anyone who sorts or sums the file gets misleading results.

In a folders-only list, `Folder` builds an `EntryRecord` from the `FolderRecord`, sets the path and two values, `Token::NAME` and `Token::SIZE`, and passes the record to `Row`. Each cell problem comes from how those two values are made, or from the fact that there are only two of them. The rest of the record keeps its default values, whose kind is `None`, and these end up as empty cells.

The name is the text after the last slash or backslash in `folder.path`. That works for `D:\music\live`, but if the path ends in a separator, nothing follows it and `substr` returns an empty string. `FolderRecord` documents that a catalog's folder is kept as it stands, so I cannot assume that trailing separators have been removed before the path gets here. With the columns name and size, a comma as separator and a size of 4096, the path `D:\music\live\` currently gives `D:\music\live\,,4096`. The row should be `D:\music\live\,live,4096`.

The size is written as an integer without a look at `folder.error`, which holds the reason when a folder could not be read. A folder `private` with size 0 and the error "Permission denied" therefore gives `private,private,0`, exactly like a folder that was read and holds no files. The writer's header says that cells of values an entry does not have are empty, and the size of an unreadable folder is such a value. The row should be `private,private,`, with nothing after the last separator. I treat any non-empty error this way, even if the record carries a size above 0, because a sum over part of a folder would mislead just as much. Whether the walk ever delivers such a partial size still has to be checked, but the rule is right in either case.

The third problem is the `base_name` column, which a pattern gets with `%FNAM`. `Folder` never sets `Token::FNAM`, so the cell is empty even though the name is known. For files, the base name is probably the name without its extension. A folder has no extension in that sense, so I use the whole name: `music/live.2003` should give `live.2003` in this column and not `live`. Cutting at the dot would damage folder names that merely contain one.

I want one place that answers which value a folder has for a given token. A function `FolderValue` with a switch over the token does this, and `Folder` then fills the slots for the tokens in `columns_` and calls `Row` as before. I could add a third assignment and a condition to the existing body, but then `Folder` would still compute values for columns that nobody asked for. The switch also makes the default explicit: a token without a meaning for a folder gives an empty `DataValue`, so its cell stays empty.

The name gets its own small function, `FolderName`, which first drops trailing separators with `find_last_not_of` and then takes the text after the last remaining one. A path made of nothing but separators, such as `/`, needs separate treatment because there is no other text to return. Its name is the path itself, in line with the present rule that a path without a separator is its own name. A drive root `D:\` becomes `D:`, which is more useful than today's empty cell. The start folder `.` still gives `.`, and several trailing separators in a row are dropped together.

Both functions fit in an unnamed namespace, since they need only the `FolderRecord` and the token and no state of the writer. `FolderName` can work on a `std::string_view`, because it only narrows the path, and `FolderValue` copies the result into the text of the `DataValue`. No view therefore outlives the folder record. The path cell is still copied from `folder.path` unchanged, trailing separator included, because consumers may match on it.

I considered writing the error text into the size cell or adding a column for it, but I decide against both. Text in a numeric column breaks anything that parses it as a number, and an extra column would change the header row for every existing reader. An empty cell is already how this format expresses a missing value.

Tests should pin the rows for `D:\music\live\`, `/`, `D:\` and `.`, plus a plain path without a trailing separator, whose row must not change. They should also set an unreadable folder beside an empty one that was read, so that the first has an empty size and the second has 0. A last case with `Token::FNAM` among the columns should expect the full `live.2003`.

@@ -3,13 +3,48 @@
  * and the header row. After that, Entry, Member and, in a folders-only list, Folder each become
  * one row built by Row. Every row is assembled in the reused row_ buffer, handed to the sink whole
  * and then cleared, so the sink only ever sees complete lines. Begin must come first, because it
- * reads through header.settings the folders-only flag that Folder checks.
+ * reads through header.settings the folders-only flag that Folder checks. A folder's row has values
+ * for the name columns and the size only, and no size when the folder could not be read.
  */
 #include "export/CsvWriter.h"
+
+#include <string>
+#include <string_view>
 
 #include "export/DataText.h"
 
 namespace tabulo {
+
+namespace {
+
+// The last name in a folder's path, without the slashes or backslashes that may end the path:
+// D:\music\live and D:\music\live\ both give live. A path with no separator before its name is its
+// own name, and so is one made of separators alone, such as the root folder.
+std::string_view FolderName(std::string_view path) {
+    const auto last = path.find_last_not_of("/\\");
+    if (last == std::string_view::npos) return path;
+    path = path.substr(0, last + 1);
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a folder has to say in the column of `token`; None where the column does not apply to it.
+DataValue FolderValue(const FolderRecord& folder, Token token) {
+    switch (token) {
+        case Token::NAME:
+        case Token::FNAM:
+            // A folder has no extension, so a dot in its name cuts nothing off the base name.
+            return {DataValue::Kind::Text, std::string(FolderName(folder.path)), 0};
+        case Token::SIZE:
+            // The size of an unreadable folder is unknown. A 0 would pass it off as an empty one.
+            if (!folder.error.empty()) return {};
+            return {DataValue::Kind::Integer, {}, folder.size};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(ByteSink& sink, const DataOptions& options, std::vector<Token> columns)
     : sink_(sink), options_(options), columns_(std::move(columns)) {}
@@ -62,12 +97,8 @@
     if (!foldersOnly_) return;
     EntryRecord row;
     row.path = folder.path;
-    // The name is the text after the last slash or backslash: D:\music\live gives live, and a path
-    // with neither is its own name.
-    const auto slash = folder.path.find_last_of("/\\");
-    row.values[static_cast<std::size_t>(Token::NAME)] = {
-        DataValue::Kind::Text, slash == std::string::npos ? folder.path : folder.path.substr(slash + 1), 0};
-    row.values[static_cast<std::size_t>(Token::SIZE)] = {DataValue::Kind::Integer, {}, folder.size};
+    for (const Token token : columns_)
+        row.values[static_cast<std::size_t>(token)] = FolderValue(folder, token);
     Row(row);
 }
 
